In the Message Rate dialog, nothing shows that the rate does not suit the selected message until Send is pressed. With a rate of 5, switching to the debug data entry only changes the hint to "( range 0 - 1 )", which is easy to overlook. Please make the range hint stand out, and not by colour alone, while Send would refuse the rate, and give the reason as a tool tip on the hint. This should follow both typing and changes of the selected message. The hint texts, the checks on Send and the keyboard focus should stay as they are.

The range hint depends only on which message is selected. UpdateEnabling writes either "( range 0 - 1 )" or "( range 0 - 30 )" into m_Range and enables or disables Send Now, and it never looks at the rate. The constructor connects it to the combo's currentIndexChanged and calls it once at the end. The text in m_Rate is therefore not compared with the hint beside it until the user presses Send and Check refuses it.

The gap matters most when the selection changes after the rate is typed. With 5 in the edit and an ordinary entry selected, the hint reads "( range 0 - 30 )" and the rate fits. When the user then picks the debug data entry, the hint becomes "( range 0 - 1 )" while the 5 stays in the edit, and nothing else points to the mismatch. With the new behaviour, the same selection change also turns the hint red, underlines it and gives it a tool tip. The message comes from CheckMsgRate, so it is probably the range message for 0 and 1.

I want the mark to mean one thing, namely that Send would refuse this rate. The limits should therefore not be written down a second time in the dialog. CheckMsgRate already knows the range for each index, including the narrower one for debug data, and returns either a message or an empty text. The new RateRefusal fills a local MsgRateParams with the index and the parsed rate and returns the result of that check. If the limits ever change there, the mark follows them, although the literal hint texts would still need the same care as today.

IntFromEdit looks like the obvious way to read the edit, but it is wrong for a live check, because it puts the focus on the edit when the text is not an integer. If UpdateEnabling called it during a selection change, a user stepping through the combo with the arrow keys would be thrown into the rate edit. ReadInt parses the text without touching any widget, so I use that. When it fails, RateRefusal returns "Please enter an integer.", which is the message that IntFromEdit gives for the same mistake.

ReadInt delivers a long long, while MsgRateParams::rate is an int, so the narrowing needs care. The text 4294967301 is 5 more than two to the power of 32, and on the usual platforms a plain cast would turn it into 5. The hint would then look fine for a rate that is far out of range. Clamping to the limits of int first turns it into 2147483647, which is still far above 30, so the check refuses it. For the same text the present dialog shows an ordinary hint with no warning.

The mark must be visible without moving the layout. Bold text would be wider than the regular text, so it could outgrow the width kept for the hint and make the dialog jump while the user types. Colour alone is a poor signal for anyone who does not distinguish red well. Red combined with an underline keeps the text the same width and still gives a cue that does not depend on colour. I also leave the wording of the hint alone, because tests may well compare it.

Taking the mark away must be as reliable as setting it. MarkHint starts each time from a default QPalette and a default QFont, which carry no settings of their own, so the label goes back to inheriting from the dialog once the rate is acceptable. Saving the earlier colour would need a new member in the class, and it could go stale if the desktop theme changed while the dialog is open. The tool tip is set on every call as well, so an empty refusal clears the previous reason.

UpdateEnabling is the right place for the call, because it already runs on selection changes and once during construction. Connecting m_Rate's textChanged to it as well covers typing, pasting and text set by the program. For the debug entry, each keystroke then unchecks and disables Send Now again, which changes nothing because it is already in that state. A cleared edit counts as refused, so the hint is marked briefly while someone replaces the number. I accept that, since Send would refuse an empty rate too.

Send keeps its own validation, and the mark neither blocks the button nor changes the value in the edit. Correcting a 5 to 1 on its own when debug data is selected would be more intrusive, and the 5 would be lost if the user went back to another message. The file comment says that UpdateEnabling runs when the selection changes, so it has to mention the rate text and the mark as well.

A test should select entry 49 with the rate 5 and expect a tool tip on the label named "range", then enter 1 and expect the tool tip and the underline to be gone. It should also cover 30 and 31 on an ordinary entry, an empty edit, and 4294967301. One more case should change the selection while the rate text is not a number and check that the focus does not move to the edit.

@@ -2,20 +2,25 @@
  * Builds the Message Rate dialog: a combo with one row per message-rate entry, a rate edit with a
  * range hint, and a Send Now check box. Row i of the combo is entry i, so the current index goes
  * straight into MsgRateParams::index. UpdateEnabling sets the hint and Send Now whenever the
- * selection changes. Check copies the widgets into a candidate MsgRateParams and validates it. The
- * candidate goes into m_Params only when every step returns an empty message.
+ * selection or the rate text changes, and marks the hint while Send would refuse the rate. Check
+ * copies the widgets into a candidate MsgRateParams and validates it. The candidate goes into
+ * m_Params only when every step returns an empty message.
  */
 #include "dialogs/dlg_msg_rate.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "messages/message_names.h"
 
@@ -45,6 +50,39 @@
                  QString::fromStdString(MessageDisplayName(mid));
   }
   return names;
+}
+
+// Why Send would refuse `text` as the rate of entry `index`, or an empty text when it would not.
+// IntFromEdit does not serve here: it puts the focus on the edit, which would pull the user out of
+// the combo while the selection changes.
+std::string RateRefusal(const QString& text, int index) {
+  long long value = 0;
+  // The message IntFromEdit gives, so the tool tip reads like the one shown on Send.
+  if (!ReadInt(text, value)) return "Please enter an integer.";
+  // Clamped before the narrowing: a huge number must stay out of range, not wrap into it.
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  MsgRateParams p;
+  p.index = index;
+  p.rate = static_cast<int>(std::clamp(value, kLowest, kHighest));
+  return CheckMsgRate(p);
+}
+
+// Marks the range hint while there is a refusal and gives the reason as its tool tip; an empty
+// refusal takes the mark back.
+void MarkHint(QLabel* hint, const std::string& refusal) {
+  // With nothing set in them, both inherit from the dialog again.
+  QPalette palette;
+  QFont font;
+  if (!refusal.empty()) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+    // Underlined as well, for users who do not see the colour. Bold would outgrow the width kept
+    // for the hint.
+    font.setUnderline(true);
+  }
+  hint->setPalette(palette);
+  hint->setFont(font);
+  hint->setToolTip(QString::fromStdString(refusal));
 }
 }  // namespace
 
@@ -85,7 +123,9 @@
   col->addLayout(grid);
   col->addWidget(MakeButtons());
   connect(m_Message, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
-  // Called once so the hint and Send Now match the initial selection before any signal has fired.
+  // The rate text decides whether the hint is marked, so typing updates it too.
+  connect(m_Rate, &QLineEdit::textChanged, this, [this] { UpdateEnabling(); });
+  // Called once so the hint and Send Now match the initial entries before any signal has fired.
   UpdateEnabling();
 }
 
@@ -95,6 +135,8 @@
   // For the debug entry, Send Now is cleared as well as disabled, so Check reads false for it.
   if (debug) m_SendNow->setChecked(false);
   m_SendNow->setEnabled(!debug);
+  // A rate that suited the previous entry may be out of range for this one.
+  MarkHint(m_Range, RateRefusal(m_Rate->text(), m_Message->currentIndex()));
 }
 
 std::string CDlgMsgRate::Check() {
